The code that plays a soak provider is hard to follow. `Called` mixes the bookkeeping around a provider call with the answer to a query and the random sleeps, nested calls and throws, and it works out twice whether the provider should behave. `OnCall` writes out the same out-of-turn check and message in four places, and both walks repeat the same ordering condition. Please separate these concerns and state each shared rule once, so that a later change to a rule cannot miss a copy. Checks, message texts, the sequence of random draws and the thrown faults must stay exactly as they are.

`Called` does two jobs at the moment. It runs the test's side of a provider call, and in the middle of its `try` block it also plays the provider: it picks a status and a state for a query, then perhaps sleeps, runs a nested operation or throws. The second job takes up most of the `try` block, so it is hard to see that `OnCall` comes first and that everything after it is the provider's own behaviour.

The condition `!self.quiet && !worker->quiet` appears twice in that stretch, once for the answer and once for the misbehaviour. Both places mean the same thing: neither the provider nor the thread is a quiet one. If a third reason to behave ever appears, it has to go into both conditions, and forgetting one would give a provider that answers honestly but still throws, or the reverse.

`OnCall` has a similar problem in its switch. The registration and request cases, `kSetSystemState`, `kGetDeviceState` and `kGetOverallState` each make a check that ends in `isAttached` and reports that the operation called device %d's provider out of turn. Only the first of them prints `name`; the other three spell the operation into the string. The two walk cases also share the condition that the device lies after `frame.lastDevice` and before `firstLocked`.

I move the provider's behaviour into two functions ahead of `Called`. `Answer` chooses the state and status, writes the location and notes the result in the frame. `Misbehave` does the sleeping, the nested call and the throwing. `Called` then computes `faithful` once, from `self.quiet || worker->quiet`, passes it to `Answer`, and calls `Misbehave` only when it is false. The `quiet` members of both classes are const, so one reading per call is as good as two.

The order of the random draws matters more than the layout. Each worker draws from its own seeded generator, so one extra, missing or swapped draw would change everything that thread does afterwards. `Answer` keeps `Below(5)`, then `Below(8)`, then `Below(7)` only when the second draw is 0. `Misbehave` keeps `Below(200)` and its dependent `Below(1000)`, the depth test before `Below(3)`, the choice of the nested operation, `Below(4)` only after an escape, and finally `Below(20)` and the `Below(3)` that picks the fault.

A query shows this with values. Suppose `lastTold` is 1, neither side is quiet, and the first three draws give 2, 0 and 0. The present lines set the status to `STATUS_NO_PROVIDER` and the reported state to 0 - 3, which is -3. They write -3 to `location` and lower `overallSeen` to -3 if it was higher. `Answer` makes the same three draws and gives the same status, state and frame fields. With a quiet provider, both versions draw nothing, report 1 and return `STATUS_OK`.

Exceptions need some care, because the handler in `Called` notes whatever leaves the provider. `Answer` and `Misbehave` are both called inside the same `try`, so a `StdFault`, `LogicFault` or `PlainFault`, or a nested operation's exception passed on with `std::rethrow_exception`, still reaches that `catch (...)` as the same object. I add no handler in the new functions, since an extra catch and rethrow would only be one more thing to get wrong.

In `Misbehave` I turn the last condition round, so the function returns when `Below(20)` is not 0 and the fault code follows without nesting. `++worker.thrown` and the new serial still come only after that draw succeeds, and before the kind of fault is chosen. I pass the context in from `Called` rather than reading it from the worker. That keeps `faultSerial` the very counter that the present lines use, without relying on the two contexts being the same.

For the switch I considered one function that decides for every operation whether a call is in turn. It would need its own switch over the same kinds, so each operation's rule would sit away from the settling it guards. `AttachProvider` would fit badly too, because its message has other words and its provider need not be in place yet. A small lambda, `expectInTurn`, is enough: each case passes the part that is its own, and the lambda adds `isAttached` and the message.

The message text does not change for the three cases that spelled it out. `name` is `kOpNames[op.kind]`, and that table holds `SetSystemState`, `GetDeviceState` and `GetOverallState` in exactly the spelling the strings use. If a system walk that last called device 3 then calls device 2, the present check fails with "SetSystemState called device 2's provider out of turn". The new check fails too, because 2 is not greater than 3, and it prints the same sentence. It still counts as one check.

The ordering condition becomes `nextInWalk`, computed once before the switch. With `lastDevice` at 1 and 5 as the lowest locked device, a call for device 3 satisfies it both before and after, and a call for device 5 fails it both times. Computing it early is safe only if nothing changes `frame.lastDevice` before the cases use it. That field is probably updated after the switch, which is worth a look while I am there. For the operations that are not walks, the value is simply unused.

The attach case tests `shadow.attached[device] != &self`, although `isAttached` was taken from the same comparison just before the switch. Inside the `frame.notifications == 0` branch, this test comes before the assignment that puts the new provider in place, so `!isAttached` gives the same answer. Attaching the same provider again still retires nothing, and replacing another provider still retires the old one.

I leave the settling code in each case where it is. The cases write different fields in different orders, and a shared routine would need flags to tell them apart. The same goes for the `leave` lambda: both ways out of `Called` already share it, so there is no second copy to remove.

No new test case is needed, because this code is itself the soak's checking side and no check is gained or lost. What should be compared is a run with fixed seeds on a single thread: the number of checks, the thrown count and the sequence of operations should match those from before. With several threads the interleaving varies, so there only the absence of failed checks says anything.

@@ -41,6 +41,63 @@
 }
 
 void OnCall(Frame& frame, SoakProvider& self, bool query, std::int32_t told);
+
+// Answers a query with the state last told or, unless `faithful`, now and
+// then with another state or status; notes the answer in the frame.
+Status Answer(const SoakProvider& self, Worker& worker, Frame& frame,
+              bool faithful, std::int32_t* location) {
+  std::int32_t reported = self.lastTold;
+  Status status = STATUS_OK;
+  if (!faithful) {
+    const Status kStatuses[] = {STATUS_OK, STATUS_OK, STATUS_NO_PROVIDER, 5,
+                                -9};
+    status = kStatuses[worker.Below(5)];
+    if (worker.Below(8) == 0) {
+      // Gives -3 to 3, so a provider may also report a state above the ceiling or one it was
+      // never told.
+      reported = static_cast<std::int32_t>(worker.Below(7)) - 3;
+    }
+  }
+  *location = reported;
+  frame.queriedState = reported;
+  frame.queriedStatus = status;
+  // Takes the smallest report of the walk whatever status came with it: 0 followed by -2
+  // leaves -2.
+  frame.overallSeen = std::min(frame.overallSeen, reported);
+  ++frame.reads;
+  return status;
+}
+
+// Now and then sleeps, calls back into the module, or throws.
+void Misbehave(Context& soak, Worker& worker) {
+  if (worker.Below(200) == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(worker.Below(1000)));
+  }
+  if (worker.depth < kMaxDepth && worker.Below(3) == 0) {
+    const Result nested = Run(worker, PickNested(worker));
+    // Passing on a nested operation's exception, refusals included, sends one object out
+    // through two operations. It is not counted in `thrown`, which covers only the faults
+    // built below.
+    if (nested.escape.kind != Thrown::kNone && worker.Below(4) == 0) {
+      std::rethrow_exception(nested.escape.pointer);
+    }
+  }
+  if (worker.Below(20) != 0) {
+    return;
+  }
+  ++worker.thrown;
+  const long serial = ++soak.faultSerial;
+  // The last kind has no standard base class, so a handler for std::exception alone would
+  // miss it.
+  switch (worker.Below(3)) {
+    case 0:
+      throw StdFault(serial);
+    case 1:
+      throw LogicFault(serial);
+    default:
+      throw PlainFault(serial);
+  }
+}
 
 // Runs the test's side of every provider call around the provider's own
 // behaviour, and notes an exception that leaves the provider.
@@ -109,55 +166,12 @@
     // Comes before the random behaviour, so the call is judged and settled before a nested
     // operation can change the requests or an exception can leave.
     OnCall(frame, self, query, told);
+    const bool faithful = self.quiet || worker->quiet;
     if (query) {
-      std::int32_t reported = self.lastTold;
-      status = STATUS_OK;
-      if (!self.quiet && !worker->quiet) {
-        const Status kStatuses[] = {STATUS_OK, STATUS_OK, STATUS_NO_PROVIDER, 5,
-                                    -9};
-        status = kStatuses[worker->Below(5)];
-        if (worker->Below(8) == 0) {
-          // Gives -3 to 3, so a provider may also report a state above the ceiling or one it was
-          // never told.
-          reported = static_cast<std::int32_t>(worker->Below(7)) - 3;
-        }
-      }
-      *location = reported;
-      frame.queriedState = reported;
-      frame.queriedStatus = status;
-      // Takes the smallest report of the walk whatever status came with it: 0 followed by -2
-      // leaves -2.
-      frame.overallSeen = std::min(frame.overallSeen, reported);
-      ++frame.reads;
-    }
-    if (!self.quiet && !worker->quiet) {
-      if (worker->Below(200) == 0) {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(worker->Below(1000)));
-      }
-      if (worker->depth < kMaxDepth && worker->Below(3) == 0) {
-        const Result nested = Run(*worker, PickNested(*worker));
-        // Passing on a nested operation's exception, refusals included, sends one object out
-        // through two operations. It is not counted in `thrown`, which covers only the faults
-        // built below.
-        if (nested.escape.kind != Thrown::kNone && worker->Below(4) == 0) {
-          std::rethrow_exception(nested.escape.pointer);
-        }
-      }
-      if (worker->Below(20) == 0) {
-        ++worker->thrown;
-        const long serial = ++soak.faultSerial;
-        // The last kind has no standard base class, so a handler for std::exception alone would
-        // miss it.
-        switch (worker->Below(3)) {
-          case 0:
-            throw StdFault(serial);
-          case 1:
-            throw LogicFault(serial);
-          default:
-            throw PlainFault(serial);
-        }
-      }
+      status = Answer(self, *worker, frame, faithful, location);
+    }
+    if (!faithful) {
+      Misbehave(soak, *worker);
     }
   } catch (...) {
     // Noted while the handler is active, as Identify requires. The bare `throw` then passes on the
@@ -200,15 +214,21 @@
   // Taken before the switch, so a provider on its first call from AttachProvider does not count as
   // attached yet.
   const bool isAttached = shadow.attached[device] == &self;
-  const int firstLocked = LowestLocked(frame.lockedAtStart);
+  // A walk goes up through the devices and must not reach one whose callback already ran on the
+  // thread when the walk began.
+  const bool nextInWalk = device > frame.lastDevice &&
+                          device < LowestLocked(frame.lockedAtStart);
+  // AttachProvider has its own check, since its provider need not be in place yet.
+  auto expectInTurn = [&](bool inTurn) {
+    checks.Expect(inTurn && isAttached,
+                  "%s called device %d's provider out of turn", name, device);
+  };
   switch (op.kind) {
     case kRegister:
     case kRegisterWithState:
     case kSetRequest:
     case kClearRequest:
-      checks.Expect(!query && device == op.device && frame.notifications == 0 &&
-                        isAttached,
-                    "%s called device %d's provider out of turn", name, device);
+      expectInTurn(!query && device == op.device && frame.notifications == 0);
       // The request is settled before the arbitration check at the end, so the state told must
       // already take it into account.
       if (op.kind == kSetRequest) {
@@ -230,7 +250,7 @@
       // one is attached again. A second call is accepted only once a system state is set, and
       // brings that state in as request 0.
       if (frame.notifications == 0) {
-        if (shadow.attached[device] != &self) {
+        if (!isAttached) {
           Retire(shadow.attached[device]);
         }
         shadow.attached[device] = &self;
@@ -243,10 +263,7 @@
       }
       break;
     case kSetSystemState:
-      checks.Expect(!query && device > frame.lastDevice &&
-                        device < firstLocked && isAttached,
-                    "SetSystemState called device %d's provider out of turn",
-                    device);
+      expectInTurn(!query && nextInWalk);
       // A zero stamp means the walk has not called a provider yet. The first call fixes the system
       // state that later attaches hand on.
       if (frame.stamp == 0) {
@@ -263,15 +280,10 @@
       frame.settledUpTo = device;
       break;
     case kGetDeviceState:
-      checks.Expect(
-          query && device == op.device && frame.queries == 0 && isAttached,
-          "GetDeviceState called device %d's provider out of turn", device);
+      expectInTurn(query && device == op.device && frame.queries == 0);
       break;
     case kGetOverallState:
-      checks.Expect(query && device > frame.lastDevice &&
-                        device < firstLocked && isAttached,
-                    "GetOverallState called device %d's provider out of turn",
-                    device);
+      expectInTurn(query && nextInWalk);
       frame.queried |= 1u << device;
       frame.bounded = frame.bounded || device == kAnchor;
       // The devices walked since the last provider call were read just now.
